The tests of Put_Lastfaelle_to_Lasttabelle use LASTTABELLE_APPEND only for a refusal. Also test that appended cases follow the existing ones and leave an unloaded first case alone, that exactly 10000 cases are accepted, and that counts below 1 change nothing, so imports cannot misplace or lose cases.

The import test puts one case with LASTTABELLE_REPLACE, then tries to append LASTTABELLE_MAX_ROWS cases and expects -1 with load_count still 1. That is the only use of LASTTABELLE_APPEND there, so a successful append is not pinned at all. The refusal itself is loose as well: 1 + 10000 is 10001 cases, which shows that the function refuses above the limit but not that it accepts the limit itself. The header promises -1 only for more than 10000 cases afterwards, and also for n < 1 or a null argument, with nothing changed.

I want a separate test for appending, because the comment above the import test describes the filling of unloaded cases, which is exactly what appending must not do. It starts with a blank case and "A", shows the page and appends "B" with 7 N. The expected count is 3 and the names are blank, "A", "B". If the append mode behaved like the filling mode, "B" would land in the blank case and the count would stay 2. After the next pass, row 3 should show 0.007, since unit code 0 displays kN.

The limit fits best in the import test, where one case stands and the vector of 10000 cases already exists. Appending 9999 of them must return 10000, whereas a limit check that is off by one would return -1. One further case must then be refused, with the count still 10000. Without these checks, the same off-by-one error would go unnoticed, because the present lines only try 10001.

For n < 1 I use LASTTABELLE_REPLACE with 0 and -1, because replacing everything by nothing is the mode in which a missing check would do the most harm. Both calls must return -1. Checking the name "Import Lk 1" beside the count matters here, since a count of 1 alone would also fit a table that had been reset to a single blank case.

@@ -398,6 +398,20 @@
     EXPECT_EQ(page.Names()[4998], "LK 5000");
 }
 
+// Appended cases stand after the existing ones; an unloaded case at the top
+// is not filled but stays as it is.
+TEST(Load_Table, AppendedCasesLeaveTheUnloadedOnes) {
+    Load_Page page;
+    page.Set_Cases({Case("", 0, 0, 0, 0, 0, 0), Case("A", 5, 0, 0, 0, 0, 0)}, 0);
+    page.Pass();
+    const Lastfall added = Case("B", 7, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Put_Lastfaelle_to_Lasttabelle(&page.record.r, &added, 1, LASTTABELLE_APPEND), 3);
+    EXPECT_EQ(page.Names(), (std::vector<std::string>{"", "A", "B"}));
+    EXPECT_FALSE(Lastfall_Has_Load(&page.record.r, 0));
+    page.Pass();
+    EXPECT_DOUBLE_EQ(page.Row(3)->forces.N, 0.007);
+}
+
 // The import's entry: cases fill the unloaded cases at the top, the rest is
 // appended; the page's table is built anew from the record.
 TEST(Load_Table, ImportPutsCasesThroughTheTable) {
@@ -412,7 +426,15 @@
     EXPECT_EQ(Put_Lastfaelle_to_Lasttabelle(&page.record.r, imported, 1, LASTTABELLE_REPLACE), 1);
     std::vector<Lastfall> many(LASTTABELLE_MAX_ROWS, imported[0]);
     EXPECT_EQ(Put_Lastfaelle_to_Lasttabelle(&page.record.r, many.data(), LASTTABELLE_MAX_ROWS, LASTTABELLE_APPEND), -1);
+    for (int n : {0, -1})
+        EXPECT_EQ(Put_Lastfaelle_to_Lasttabelle(&page.record.r, imported, n, LASTTABELLE_REPLACE), -1) << n;
     EXPECT_EQ(page.record.r.load_count, 1);
+    EXPECT_EQ(page.Names(), (std::vector<std::string>{"Import Lk 1"}));
+    // Exactly 10000 cases are taken, one more is not.
+    EXPECT_EQ(Put_Lastfaelle_to_Lasttabelle(&page.record.r, many.data(), LASTTABELLE_MAX_ROWS - 1, LASTTABELLE_APPEND),
+              10000);
+    EXPECT_EQ(Put_Lastfaelle_to_Lasttabelle(&page.record.r, imported, 1, LASTTABELLE_APPEND), -1);
+    EXPECT_EQ(page.record.r.load_count, 10000);
 }
 
 // The sign convention stands at (570, 260) while the table is short, else
